The 3DS round-trip suite lets some losses through. It never holds the first written file to the scene, so a light or camera the writer drops would be missing from both files and go unnoticed. Material comparison skips diffuse blue and ambient green and blue. Extra meshes in a read scene are ignored, and in the names test one can silently replace another. The suite should fail when the rich scene's mesh, lights or camera go missing, when the lights or camera come back displaced, when those colour channels differ, or when surplus meshes appear.

The rich scene test writes the scene, reads it into a second factory, writes that copy and hands the two byte buffers to ExpectSameFiles. That function receives only `first` and `second`, so it can say whether the files agree with each other but not whether either agrees with the scene. If the writer skipped the spot light, the reader would have no spot light to bring back, the second file would lack it too, and the two files would still match. The only check in this test that goes back to the source scene is the matrix comparison for Box.

The simplest remedy is to load the first file once more and state what it has to contain. The scene has one mesh, one omni light, one spot light and one camera, so each of those four counts should be 1. I leave out the material and object node counts, because the writer makes records of its own there and the right number depends on its rules. The load goes next to ExpectSameFiles, after the read, so the toolkit is not used between the first write and the read that has to succeed.

Counts do not show that a light or camera came back in the right place. For Lamp, Spot and Cam I look up the node by name in both factories, compare GetTypeName and compare where the node's origin lies in world space. GetTypeName answers the attribute's type name, or "Null" for a node without an attribute, so a light that returned as a bare node fails even if its position is right. The tolerance is 1e-3, the same one the Box matrices already use.

I compare positions rather than whole matrices for these three nodes. A spot light and a camera with targets may well carry their orientation differently once they are read from a file, and I have no basis for demanding identical rotations. I sample frames 0 and 20, the ends of the rich scene's animation. The camera has keys at exactly those frames, so the check does not depend on how values between keys are interpolated. Box keeps its denser sampling at every fifth frame.

The material comparison has a smaller hole. It checks diffuse red and green and ambient red, and then goes straight on to the texture name. Suppose a material has diffuse blue 0.2 in the first file and 0.6 in the second. All the present checks pass, because none of them reads blue. With the blue channel compared at the same 0.01 tolerance, the difference of 0.4 fails. Ambient green and blue get the same treatment.

Those two ambient checks would be weak with the present data, because Red has ambient (0.2, 0.0, 0.0). A channel that fell to zero on the second trip would look the same as one that was kept, and so would green and blue swapped with each other. I therefore give Red ambient (0.2, 0.1, 0.3), so that all three channels are distinct and nonzero.

In the names test, the loop over the nodes read back works out an index from the first control point and stores the node in `read`. Take a scene of two meshes and a copy holding, besides the mesh at x = 0, two mesh nodes whose first points are at x = 10 and x = 11. Both round to index 1, so the later node overwrites the earlier one and nothing is reported. A mesh whose first point is at x = 90 gives index 9, fails the range condition and is dropped just as quietly. Under the new lines the first case fails the expectation that the slot is still empty, and the second fails the range assertion.

The same loop reads element 0 of the control points of any mesh it finds, without knowing that there is one. I assert that the count is positive before that access, so an empty mesh gives a test failure instead of an invalid read. Nodes without a mesh are still skipped. The range and count checks are assertions because the following lines index with the result. The occupied slot is only an expectation, so the later comparisons still run.

The pop-in test looks up each expected node by name, which cannot reveal an additional mesh. A small helper that counts the nodes carrying a mesh closes that. AddPopIns makes 6 meshes and AddSmallPopIns makes 36, so each trip has to bring back 42. I take the expected number from the sizes of the two sets rather than writing 42, so adding a case there does not break the test. The rich scene uses the same helper and expects 1. In both tests I count before the copy is written again, in case the writer makes temporary nodes in the factory it is given.

All of this stays within the tests, and no existing check is removed or given a wider tolerance. I expect the new checks to hold for the current reader and writer. The camera position already has to agree between the two files, which probably means it also agrees between the scenes. The light positions are the part most worth watching on the first run, since I infer them from the way the other nodes behave.

@@ -19,7 +19,7 @@
     void Build() {
         RWyxMaterial* red = factory.CreateMaterial("Red");
         red->SetDiffuseColor(RWyxColor(0.8, 0.1, 0.1, 1));
-        red->SetAmbientColor(RWyxColor(0.2, 0.0, 0.0, 1));
+        red->SetAmbientColor(RWyxColor(0.2, 0.1, 0.3, 1));
         RWyxMaterial* green = factory.CreateMaterial("Green");
         green->SetDiffuseColor(RWyxColor(0.1, 0.7, 0.2, 1));
         RWyxTexture* texture = factory.CreateTexture("grain");
@@ -104,7 +104,10 @@
             ASSERT_NE(gb, nullptr);
             EXPECT_NEAR(ga->diffuse.r, gb->diffuse.r, 0.01);
             EXPECT_NEAR(ga->diffuse.g, gb->diffuse.g, 0.01);
+            EXPECT_NEAR(ga->diffuse.b, gb->diffuse.b, 0.01);
             EXPECT_NEAR(ga->ambient.r, gb->ambient.r, 0.01);
+            EXPECT_NEAR(ga->ambient.g, gb->ambient.g, 0.01);
+            EXPECT_NEAR(ga->ambient.b, gb->ambient.b, 0.01);
             EXPECT_STREQ(ga->maps[kFtkTextureMap].name, gb->maps[kFtkTextureMap].name);
         }
         // Corners by position: the reader may split vertices, so compare what each face names.
@@ -151,6 +154,21 @@
     }
 }
 
+// How many nodes of the factory carry a mesh.
+std::size_t MeshNodeCount(const RWyxObjectFactory& from) {
+    std::size_t count = 0;
+    for (int i = 0; i < from.GetNodeCount(); ++i) {
+        if (from.GetNode(i)->GetMesh() != nullptr) ++count;
+    }
+    return count;
+}
+
+// Where the node's origin lies in the world at the frame.
+RVector4 OriginAt(RWyxNode& node, int frame) {
+    const RMatrix global = node.GetGlobalMatrixAt(Frame(frame));
+    return global.TransformPoint(RVector4(0, 0, 0, 0));
+}
+
 TEST_F(RichScene, WriteReadWriteKeepsCountsCoordinatesMaterialsAndKeys) {
     Build();
     const Bytes first = Write();
@@ -163,8 +181,28 @@
     }
     RWyxNode* box = again.FindNode("Box", 0);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MeshNodeCount(again), 1u);
     const Bytes second = WriteScene(again, copy);
+    // What the writer drops is missing from both files alike: the first is held to the scene.
+    std::unique_ptr<FtkDatabase> file = LoadFile(first);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FtkMeshCount(file.get()), 1u);
+    EXPECT_EQ(FtkOmniLightCount(file.get()), 1u);
+    EXPECT_EQ(FtkSpotLightCount(file.get()), 1u);
+    EXPECT_EQ(FtkCameraCount(file.get()), 1u);
     ExpectSameFiles(first, second);
+    // The lights and the camera come back as what they were, and where they were at both ends
+    // of the animation.
+    for (const char* name : {"Lamp", "Spot", "Cam"}) {
+        RWyxNode* source = Node(name);
+        RWyxNode* read = again.FindNode(name, 0);
+        ASSERT_TRUE(source != nullptr && read != nullptr) << name;
+        EXPECT_EQ(read->GetTypeName(), source->GetTypeName()) << name;
+        for (const int frame : {0, 20}) {
+            EXPECT_NEAR((OriginAt(*read, frame) - OriginAt(*source, frame)).Length3(), 0.0, 1e-3)
+                << name << " frame " << frame;
+        }
+    }
     // Rotations about several axes at once come back as they were at every frame.
     for (int frame = 0; frame <= 20; frame += 5) {
         const RMatrix before = box_->GetGlobalMatrixAt(Frame(frame));
@@ -187,6 +225,8 @@
         RWyxReader3ds reader(&again);
         ASSERT_TRUE(reader.OpenMemory(files.back().data(), files.back().size()));
         ASSERT_TRUE(reader.Read(copy, options.get())) << ErrorCodes();
+        // Those meshes and no others.
+        EXPECT_EQ(MeshNodeCount(again), sets[0].first.size() + sets[1].first.size());
         for (const auto& [popIns, tolerance] : sets) {
             for (const auto& [name, source] : popIns) {
                 RWyxNode* read = again.FindNode(name.c_str(), 0);
@@ -277,8 +317,13 @@
         auto textured = [&meshes](std::size_t i) { return meshes[i].texture != nullptr && *meshes[i].texture != '\0'; };
         for (int n = 0; n < again.GetNodeCount(); ++n) {
             RWyxMesh* mesh = again.GetNode(n)->GetMesh();
-            const long at = mesh != nullptr ? std::lround(mesh->GetControlPoints()[0].x / 10.0) : -1;
-            if (at >= 0 && at < static_cast<long>(read.size())) read[at] = again.GetNode(n);
+            if (mesh == nullptr) continue;
+            // Each mesh read is one of those written, and the only one read in its place.
+            ASSERT_GT(mesh->GetControlPointsCount(), 0) << "node " << n;
+            const long at = std::lround(mesh->GetControlPoints()[0].x / 10.0);
+            ASSERT_TRUE(at >= 0 && at < static_cast<long>(read.size())) << "node " << n << " at " << at;
+            EXPECT_EQ(read[at], nullptr) << "a second mesh at " << at;
+            read[at] = again.GetNode(n);
         }
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             const std::string what = std::string("\"") + meshes[i].name + "\"";
